The developer tools redraw whenever the hub publishes new metrics, so the figures change while a developer is still reading, comparing or copying them. The status next to them always says "LIVE".

Let the user pause the figures from both the heads-up display and the panel, and resume them from either. While paused, both views keep the figures that were on screen at the click, and the status reads "PAUSED". The pause should survive switching views, switching tabs and closing the tools. It ends on resume or when the samples are reset. Unpaused figures behave as they do today.

Each render of `developer_tools` calls `hub.snapshot()` and passes the result straight to `developer_tools_texts`. The hub also invalidates after a change of the mode or the snapshot, and that leads to a fresh render. Together these two facts mean that a reader cannot keep a set of figures on screen. As soon as the next snapshot arrives, the texts are rebuilt from it.

This gets in the way of what the panel is for. Comparing the guest frame p95 on one tab with the process memory on another takes a few seconds, and by then the two figures can come from different snapshots. The status does not help either, because "LIVE" is fixed text in both templates. It says nothing about the state of the figures, and it would be wrong as soon as they could be held still.

The render needs a choice of source: the hub's latest snapshot, or one that is being held. I keep the held one in a second signal of the component, next to `tab`. Its value is a `std::shared_ptr<const DeveloperMetricsSnapshot>`, called `HeldSnapshot`, and a null pointer means that the figures are live. One value therefore answers both questions, whether we are paused and which figures to show, and the two answers cannot contradict each other.

The alternative is to put the pause into `DeveloperHub`, since the mode already lives there. I decide against that because the hub describes the running program, while the pause concerns only what this component draws. Anything else that reads the hub should keep getting current metrics. Holding the finished `DeveloperToolsTexts` would also work, but keeping the snapshot leaves a single path from figures to texts, whether paused or not.

I prefer the shared pointer to a snapshot stored directly in the signal. It has an obvious empty state, it is cheap to copy into a click handler, and it asks nothing of the snapshot type beyond being copyable. The file already builds a `std::make_shared<const ...>` for the invalidator, so the form is familiar here. The cost is one small allocation per live render, which does not matter next to building the elements.

Which snapshot gets held matters as well. If the handler called `hub.snapshot()` at the click, it could pick up figures that were published after the last redraw, and the numbers would jump at the very moment the user asks them to stop. So `pause_state` records in `shown` the snapshot behind the current render, and the handler from `toggle_pause_on_click` stores that one. A second click that arrives before the redraw stores the same pointer again, which is harmless.

Take a snapshot with `display_fps` 60, followed by one with 58. Today the display tile goes from "60" to "58" at the next render, beside the word "LIVE". With the new code, a click on pause while "60" is on screen makes the following renders use the held snapshot. The tile stays at "60" and the status reads "PAUSED", although the hub already holds 58. After resume the signal is null again, the render reads the hub, and the tile shows "58" with "LIVE".

If nobody pauses, `held()` is null and `pause_state` copies `hub.snapshot()`, so `developer_tools_texts` receives the same input as now. The status is "LIVE" in that case too, so the only difference on screen is the additional button. A null signal must never be dereferenced, and `pause_state` ensures this by filling `shown` on both paths before `developer_tools_texts` reads it.

The new `use_signal` call has to stand beside the one for `tab`, before the mode is examined. The existing comment already gives the reason: the hook calls must happen in the same order on each render. Because the signal belongs to the component and not to one of the views, the pause outlasts a switch between the heads-up display and the panel, and also closing and reopening the tools. A user who reopens them later sees older figures, but the word "PAUSED" next to the resume button explains why.

Reset needs a decision of its own. Its handler currently just stores true in `reset_requested`. If the figures stayed held after that, the button would seem to do nothing, because the samples would be cleared behind numbers that do not move. So while paused, the handler also empties the signal. It checks the `paused` value captured at render time, which means that a reset with live figures does exactly what it does today and causes no extra signal write. The first figures after such a reset may still be the old ones until the sampler reacts to the flag, and that is probably already so for a live display.

Both views need the same control with a different look: a small icon button in the heads-up display and a worded button in the panel. I make it one function, `pause_button`, with its own small template, which takes the class and the two labels. Because it goes in as a child element, its class, tooltip and click stay in its own attribute list. The attribute slots of the two outer templates keep their numbers, including slot 8 of the reset button, and that is the numbering which is easiest to get wrong.

The node slots do change, and each list has to follow its template. In the heads-up display, the runtime label stays at 5, the status becomes 6 and the button 7, so the four tiles are untouched. In the panel the button takes 1, next to the reset button, which moves the shortcut hint to 2 and puts the status at 3. The comments that state these positions have to change with them, and so does the opening comment of the file, which says that each render reads a snapshot copy.

For styling I reuse `devtools-icon-button` and `devtools-reset-button`, so the new controls should look like their neighbours without new style rules. I leave the small dot beside the status as it is in both views. A different colour for the paused state would need a class that the stylesheet probably does not have, and the word already carries the information.

A test should render the heads-up display with one snapshot, click pause, publish a second snapshot with other values and check that the first values and "PAUSED" remain. It should then switch to the panel, confirm the same figures there, and check that resume brings in the second snapshot and "LIVE". Another case should reset while paused, and expect both that `reset_requested` is set and that the figures are live again. A last one should close and reopen the tools during a pause and find the held figures still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the developer-tools elements from the hub's state. Each render reads the mode and one
- * snapshot copy, turns the figures into texts, and picks the heads-up display, the panel, the
+ * snapshot: the hub's latest copy or, while the figures are paused, the one held by the component.
+ * It turns the figures into texts, and picks the heads-up display, the panel, the
  * launcher or a placeholder. The markup sits in static templates with numbered slots, which each
  * VNode fills by position: texts and child elements from one list, attributes and click handlers
  * from another. Whoever adds or moves a slot must change the matching list too. Clicks write back
@@ -34,6 +35,48 @@
 // it has returned. Since set_mode also invalidates, the click needs no redraw request of its own.
 zembra::Attribute set_mode_on_click(const DeveloperHub& hub, DeveloperToolsMode mode) {
   return zembra::on::click([hub, mode] { hub.set_mode(mode); });
+}
+
+// The snapshot kept on screen while the figures are paused; null means that they are live.
+using HeldSnapshot = std::shared_ptr<const DeveloperMetricsSnapshot>;
+
+// What the views need in order to show, start and end a pause. `shown` is the snapshot behind the
+// texts of this render and is never null.
+struct PauseState {
+  zembra::Signal<HeldSnapshot> held;
+  HeldSnapshot shown;
+  bool paused;
+};
+
+// Chooses the source of the figures: the held snapshot if there is one, otherwise a fresh copy
+// from the hub.
+PauseState pause_state(const DeveloperHub& hub, const zembra::Signal<HeldSnapshot>& held) {
+  HeldSnapshot shown = held();
+  const bool paused = shown != nullptr;
+  if (!paused) shown = std::make_shared<const DeveloperMetricsSnapshot>(hub.snapshot());
+  return PauseState{held, std::move(shown), paused};
+}
+
+std::string status_text(const PauseState& pause) { return pause.paused ? "PAUSED" : "LIVE"; }
+
+// Pausing holds the snapshot of this render rather than the hub's latest one, so the figures do
+// not jump at the click. Resuming empties the signal.
+zembra::Attribute toggle_pause_on_click(const PauseState& pause) {
+  const HeldSnapshot next = pause.paused ? HeldSnapshot{} : pause.shown;
+  return zembra::on::click([held = pause.held, next] { held.set(next); });
+}
+
+// The pause control of both views. It has a template of its own, so its attributes take no slots
+// in the template around it.
+zembra::Element pause_button(const PauseState& pause, const char* button_class, const char* pause_label,
+                             const char* resume_label) {
+  static const zembra::Template view{"devtools-pause-button",
+                                     {el("button", {dyn_attr(0), dyn_attr(1), dyn_attr(2)}, {dyn(0)})}};
+  return zembra::VNode(
+      view, {text_node(std::string(pause.paused ? resume_label : pause_label))},
+      {zembra::attribute("class", std::string(button_class)),
+       zembra::attribute("title", std::string(pause.paused ? "Resume live figures" : "Pause the figures")),
+       toggle_pause_on_click(pause)});
 }
 
 // A metric tile of the heads-up display: label, value (dynamic node `slot`), unit.
@@ -71,10 +114,10 @@
                         set_mode_on_click(hub, DeveloperToolsMode::Hud)});
 }
 
-zembra::Element heads_up_display(const DeveloperHub& hub, const DeveloperToolsTexts& t) {
-  // Node slots run from the app name (0) through the four tiles (1 to 4) to the runtime label in
-  // the footer (5). The units in the tiles are fixed text, so they stay visible when a value is
-  // "--".
+zembra::Element heads_up_display(const DeveloperHub& hub, const DeveloperToolsTexts& t, const PauseState& pause) {
+  // Node slots run from the app name (0) through the four tiles (1 to 4) to the footer, which holds
+  // the runtime label (5), the status (6) and the pause button (7). The units in the tiles are
+  // fixed text, so they stay visible when a value is "--".
   static const zembra::Template view{
       "devtools-hud",
       {el("aside", {attr("class", "devtools-hud")},
@@ -98,13 +141,14 @@
                           "TOTAL MEMORY", 4, "PROCESS")}),
            el("footer", {attr("class", "devtools-hud-footer")},
               {el("span", {attr("class", "devtools-runtime-dot")}), el("span", {}, {dyn(5)}),
-               el("span", {attr("class", "devtools-hud-status")}, {text("LIVE")})})})}};
+               el("span", {attr("class", "devtools-hud-status")}, {dyn(6)}), dyn(7)})})}};
   // The tiles take the texts without units, because the template already prints one: a display
   // rate of 60 fills slot 1 with "60", next to the fixed "FPS". Of the two handlers, the first
   // opens the panel and the second closes the tools.
   return zembra::VNode(view,
                        {text_node(t.app_name), text_node(t.display), text_node(t.throughput),
-                        text_node(t.shell_overhead_p95), text_node(t.process_memory), text_node(t.runtime_label)},
+                        text_node(t.shell_overhead_p95), text_node(t.process_memory), text_node(t.runtime_label),
+                        text_node(status_text(pause)), pause_button(pause, "devtools-icon-button", "||", ">")},
                        {set_mode_on_click(hub, DeveloperToolsMode::Panel),
                         set_mode_on_click(hub, DeveloperToolsMode::Closed)});
 }
@@ -173,7 +217,8 @@
   return tab == selected ? "devtools-tab active" : "devtools-tab";
 }
 
-zembra::Element panel(const DeveloperHub& hub, const DeveloperToolsTexts& t, const zembra::Signal<DeveloperTab>& tab) {
+zembra::Element panel(const DeveloperHub& hub, const DeveloperToolsTexts& t, const zembra::Signal<DeveloperTab>& tab,
+                      const PauseState& pause) {
   // Attribute slots 0 and 1 are the header buttons. Each tab button then takes a pair, its class
   // followed by its click: Performance 2 and 3, Memory 4 and 5, Runtime 6 and 7. Slot 8 is the
   // reset button. A new tab shifts the reset slot, and the attribute list below must shift with
@@ -198,9 +243,10 @@
            el("div", {attr("class", "devtools-panel-content")}, {dyn(0)}),
            el("footer", {attr("class", "devtools-panel-footer")},
               {el("button", {attr("class", "devtools-reset-button"), dyn_attr(8)}, {text("Reset samples")}),
-               el("span", {attr("class", "devtools-shortcut-hint")}, {dyn(1)}),
+               dyn(1),
+               el("span", {attr("class", "devtools-shortcut-hint")}, {dyn(2)}),
                el("span", {attr("class", "devtools-live-status")},
-                  {el("span", {}, {text("LIVE")}),
+                  {el("span", {}, {dyn(3)}),
                    el("span", {attr("class", "devtools-runtime-dot devtools-runtime-dot-trailing")})})})})}};
   // Read once, so that the content and the highlighted button agree within a render.
   const DeveloperTab selected = tab();
@@ -212,17 +258,22 @@
   // Both lambdas capture the signal by value, as the click handler runs after this function and
   // its reference parameter are gone.
   const auto select = [tab](DeveloperTab value) { return zembra::on::click([tab, value] { tab.set(value); }); };
-  // The content of the chosen tab goes in as node 0 and the shortcut hint as node 1. The reset
-  // button merely raises a flag in the hub: it clears no figures here and, unlike the mode
-  // buttons, does not invalidate.
+  // The content of the chosen tab goes in as node 0, the pause button as node 1, the shortcut hint
+  // as node 2 and the status as node 3. The reset button raises a flag in the hub: it clears no
+  // figures here and, unlike the mode buttons, does not invalidate. It also ends a pause, because
+  // the held figures would otherwise hide the effect of the reset.
   return zembra::VNode(
       view,
-      {std::move(content), text_node("Toggle " + std::string(developer_tools_shortcut))},
+      {std::move(content), pause_button(pause, "devtools-reset-button", "Pause", "Resume"),
+       text_node("Toggle " + std::string(developer_tools_shortcut)), text_node(status_text(pause))},
       {set_mode_on_click(hub, DeveloperToolsMode::Hud), set_mode_on_click(hub, DeveloperToolsMode::Closed),
        zembra::attribute("class", tab_class(DeveloperTab::Performance, selected)), select(DeveloperTab::Performance),
        zembra::attribute("class", tab_class(DeveloperTab::Memory, selected)), select(DeveloperTab::Memory),
        zembra::attribute("class", tab_class(DeveloperTab::Runtime, selected)), select(DeveloperTab::Runtime),
-       zembra::on::click([hub] { hub.inner().reset_requested.store(true, std::memory_order_relaxed); })});
+       zembra::on::click([hub, held = pause.held, paused = pause.paused] {
+         hub.inner().reset_requested.store(true, std::memory_order_relaxed);
+         if (paused) held.set(HeldSnapshot{});
+       })});
 }
 
 }  // namespace
@@ -265,16 +316,19 @@
     return true;
   });
   // Requested before the mode is examined, so the hook calls happen in the same order on each
-  // render, including those that do not show the panel.
+  // render, including those that do not show the panel. Both signals belong to this component, so
+  // the chosen tab and a pause outlast a change of the mode.
   const auto tab = cx.use_signal([] { return DeveloperTab::Performance; });
+  const auto held = cx.use_signal([] { return HeldSnapshot{}; });
   // The mode and the snapshot are read separately, so a change between the two reads can mix an
   // older mode with newer figures; the hub invalidates after either change, which leads to a fresh
-  // render.
+  // render. While paused, such a render follows the mode but shows the held figures again.
   const DeveloperToolsMode mode = hub.mode();
-  const DeveloperToolsTexts texts = developer_tools_texts(hub.snapshot());
+  const PauseState pause = pause_state(hub, held);
+  const DeveloperToolsTexts texts = developer_tools_texts(*pause.shown);
   switch (mode) {
-    case DeveloperToolsMode::Hud: return zembra::VNode(root, {heads_up_display(hub, texts)});
-    case DeveloperToolsMode::Panel: return zembra::VNode(root, {panel(hub, texts, tab)});
+    case DeveloperToolsMode::Hud: return zembra::VNode(root, {heads_up_display(hub, texts, pause)});
+    case DeveloperToolsMode::Panel: return zembra::VNode(root, {panel(hub, texts, tab, pause)});
     // Leaves the switch, because what closed tools show still depends on the launcher setting and
     // on the guest.
     case DeveloperToolsMode::Closed: break;
